The recorder fuzz target closes a take in one way only: the card sends its data end. The recorder can also close a take without the card, both in a song it is given and in the take being recorded, and neither path gets fuzzed here. A mistake there could lose the last items or leave a malformed stream exactly when the card has stopped answering. Please have the target exercise both paths on the take left open at the end of the input, checking the result as strictly as a card-closed take. Existing checks and input meaning should stay.

The tail of the fuzz entry point loads the card with 0x00 and `MARK_DATA_END`, dispatches that, insists on `engine.recordEnded` and calls `take_closed()`. Inside the input loop, `take_closed()` also runs only when `engine.recordEnded` is set. So the stream that `check_take()` walks is always one that the card has ended.

The recorder offers more than that. Its header declares `close_take_in(Song&)`, which puts a no-operation timing byte and the data end after the last whole item of a given song's record buffer, and `recorder_close_take()`, which does the same for the take being recorded and counts it as closed afterwards. These matter when the card goes quiet, which is when nobody gets a second chance at the data.

The promises in that header are precise enough to test: the items stay, two bytes follow them, and the write index lands on the data end. `check_take()` already verifies most of what a closed stream must look like. What I need is a way to bring takes of arbitrary content to it through the other two closing routes.

The obvious first idea is to let some inputs end with the host's close instead of the card's. I reject it, because those inputs would then no longer check that the card's data end ends their last take. It would also need a selector from the input bytes, and stored inputs would change their meaning. Each input should keep the card's close it has today and gain the host's two closes on top.

For `close_take_in` this is easy, because it takes a target. I copy `song`, close the copy, and leave the live take open so that the stop command can still close it. The end of the input is a sufficient place for this. A shorter input stops earlier, so the fuzzer reaches other stopping points by itself, and I avoid copying a whole song after every item.

`recorder_close_take()` has no target and does end the live take, so it needs a take of its own. After the card's close, `take_closed()` has already started a fresh one. I save the items before the stop command and send them through `process_card_byte` again. They are whole items with explicit status bytes, so they are valid card input, and they contain no data end. Then the host closes that retake.

To check a copy, `check_take()` has to take the song as a parameter. It currently reads the stream, the write index and `measureNow` from the global `song`. The failure message also prints the global write index, which would be misleading for a copy whose data end is one further on. I therefore split out `fail_in`, which takes the song, and keep `fail` for the live one. A local lambda named `fail` in `check_take()` lets the walk's existing calls report the right index without rewriting each of them.

Take an open take that holds 0x00 0x90 0x3C 0x40, with the write index at 5. Today the card's 0x00 0xFC follows, the write index becomes 6, and the run is over. With the change, the copy is closed first: its write index must be 6 and its first four bytes must equal those of the live take, whose own index must still be 5. The card then closes the live take as before. Finally the four bytes are recorded again, and `recorder_close_take()` must take the index from 5 to 6.

An empty input is the smallest case. The take holds nothing and the write index is 1, so there are no items to compare and the host's close must leave the index at 2. That is exactly the lower limit `check_take()` accepts, since it rejects an end below 2. The retake is empty too, so `recorder_close_take()` is also exercised on a take in which nothing was played.

A take cut at the end of the buffer needs care. According to the header, such a take may already hold the data end it was closed with, and closing it again would make no sense. `take_is_open()` therefore returns false for it, and the saved items stay empty. A take that is neither open nor cut before anybody has closed it is an error, and the helper fails on it. Without that check, a wrong answer from `recorder_take_open()` at the end of the input would silently skip the close in the copy and leave the retake empty.

The exact position check is there because a well-formed stream alone is too weak. A close that dropped the last note and wrote its data end earlier would still pass the walk, unless the dropped item was a measure end and the counter gave it away. Requiring `next + 1` and comparing the first `next - 1` bytes catches that loss. For the copy I also compare the streams of the other four slots with the live song's, and confirm that the live take is still open at its old index.

I considered requiring the replayed take to match the first one byte for byte. That is probably true, but the recorder's header does not promise it, so I leave it out. The retake only has to satisfy the same rules as any other take, plus the position of the host's data end. `take_closed()` also gains one assertion that does follow from the header: once closed, by either side, a take reports itself closed and no longer open.

The cost per input is one song copy, one more recording of at most a record buffer of bytes, and a few more passes to check the two results. That seems acceptable for a target that already compares the other tracks on every closed take. No new include is needed for the comparison, because `std::memcmp` comes from `<cstring>`, which probably is included already; that is worth confirming when building.

The comments have to follow. The opening one says takes are closed by the card, the one on `Card` lists what the card sends, and the one on `take_closed()` names only the card's data end. All three would become wrong or incomplete. The bytes of an existing input keep their meaning, and the stop command runs with the same two bytes and the same failure text, so a stored input still goes through its old checks before the retake begins.

@@ -1,7 +1,8 @@
 // The sequencer's recorder on any stream of card bytes while recording: nothing is written
 // outside the 8400-byte record buffer, and every take, when the card closes it with its data
-// end, is a well-formed stream (items from index 1 to the 0xFC at the write index, no running
-// status, as many measure ends as the measure counter says).
+// end or the host closes it without the card, is a well-formed stream (items from index 1 to
+// the 0xFC at the write index, no running status, as many measure ends as the measure counter
+// says). The host's close also keeps every item the take held.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The card's side: the fuzz input, then what the card sends to close a take. A card that has
-// nothing more would keep the host waiting; past the end it gives data bytes, which complete
-// any item left half sent. The card's firmware frames MIDI IN into whole messages before it
+// The card's side: the fuzz input, what the card sends to close a take, then the items of the
+// last take once more. A card that has nothing more would keep the host waiting; past the end
+// it gives data bytes, which complete any item left half sent.
+// The card's firmware frames MIDI IN into whole messages before it
 // records them, so after the byte that follows a timing byte it only ever sends data bytes:
 // the fuzz input's bytes there are taken as data.
 struct Card {
@@ -52,18 +54,23 @@
     return bytes;
 }
 
-[[noreturn]] void fail(const char* what, int index) {
+// `where` is the song whose record buffer was being checked: the program's own or a copy.
+[[noreturn]] void fail_in(const Song& where, const char* what, int index) {
     std::fprintf(stderr, "recorder: %s (index %d, write index %d)\n", what, index,
-                 song.streamPos[RECORD_SLOT]);
+                 where.streamPos[RECORD_SLOT]);
     abort();
 }
 
+[[noreturn]] void fail(const char* what, int index) { fail_in(song, what, index); }
+
 int data_bytes(std::uint8_t status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
 
 // Walks the take by the stream's item table and checks each item is one the recorder may store.
-void check_take() {
-    const std::uint8_t* s = song.trackStream[RECORD_SLOT];
-    const int end = song.streamPos[RECORD_SLOT];
+void check_take(const Song& where) {
+    // Failures in here report the write index of the song being checked.
+    const auto fail = [&where](const char* what, int index) { fail_in(where, what, index); };
+    const std::uint8_t* s = where.trackStream[RECORD_SLOT];
+    const int end = where.streamPos[RECORD_SLOT];
     if (end < 2 || end > STREAM_SIZE) fail("data end outside the buffer", end);
     int measureEnds = 0;
     int i = 1;
@@ -101,7 +108,7 @@
         }
         if (i > end) fail("an item reaches past the data end", i);
     }
-    if (measureEnds != song.measureNow[RECORD_SLOT] - 1)
+    if (measureEnds != where.measureNow[RECORD_SLOT] - 1)
         fail("measure counter differs from the marks", end);
     if (recorder_take_cut() && !engine.recordFull)
         fail("a take cut at the buffer's end is not marked full", end);
@@ -116,11 +123,52 @@
     recorder_start_take();
 }
 
-// A take ends with the card's data end; the record loop then leaves, or records a retake.
+// A take ends with the card's data end, or with the one the host closes it with; the record
+// loop then leaves, or records a retake.
 void take_closed() {
-    check_take();
+    check_take(song);
+    if (!recorder_take_closed() || recorder_take_open())
+        fail("a closed take does not count as closed", 0);
     if (outside_record_buffer() != before) fail("bytes changed outside the record buffer", 0);
     start_take();
+}
+
+// Whether the take still waits for its data end. Before the card or the host closes it, only
+// a take cut at the buffer's end may hold one already.
+bool take_is_open() {
+    if (recorder_take_open()) return true;
+    if (!recorder_take_cut()) fail("a take that nobody closed is not open", 0);
+    return false;
+}
+
+// Closes the open take in a copy of the song, so that the card can still close the take itself.
+void check_close_in_copy() {
+    const int next = song.streamPos[RECORD_SLOT];
+    Song copy = song;
+    close_take_in(copy);
+    check_take(copy);
+    if (copy.streamPos[RECORD_SLOT] != next + 1)
+        fail_in(copy, "the host's data end does not follow the last item", next + 1);
+    if (std::memcmp(copy.trackStream[RECORD_SLOT], song.trackStream[RECORD_SLOT], next - 1) != 0)
+        fail_in(copy, "the host's close changed the items", 0);
+    if (std::memcmp(copy.trackStream[1], song.trackStream[1], (SLOT_COUNT - 1) * STREAM_SIZE) != 0)
+        fail_in(copy, "the host's close changed another track", 0);
+    if (song.streamPos[RECORD_SLOT] != next || !recorder_take_open())
+        fail("closing a copy touched the take being recorded", next);
+}
+
+// Records whole items as a take that the card never closes, and has the host close it.
+void check_close_by_host(const std::vector<std::uint8_t>& items) {
+    card.bytes = items;
+    card.next = 0;
+    while (card.has_more()) process_card_byte(card.first());
+    if (take_is_open()) {
+        const int next = song.streamPos[RECORD_SLOT];
+        recorder_close_take();
+        if (song.streamPos[RECORD_SLOT] != next + 1)
+            fail("the host's data end does not follow the last item", next + 1);
+    }
+    take_closed();
 }
 
 }  // namespace
@@ -161,11 +209,21 @@
         process_card_byte(card.first());
         if (engine.recordEnded) take_closed();
     }
+    // The host may have to close the take as it stands, without the card. A shorter input stops
+    // earlier, so the end of the input stands for any moment between two items.
+    std::vector<std::uint8_t> items;
+    if (take_is_open()) {
+        const std::uint8_t* s = song.trackStream[RECORD_SLOT];
+        items.assign(s, s + song.streamPos[RECORD_SLOT] - 1);
+        check_close_in_copy();
+    }
     // The stop command: the card closes the take with a timing byte and its data end.
     card.bytes = {0x00, MARK_DATA_END};
     card.next = 0;
     process_card_byte(card.first());
     if (!engine.recordEnded) fail("the card's data end did not end the take", 0);
     take_closed();
+    // A retake of the same items (none after a cut take), closed by the host alone.
+    check_close_by_host(items);
     return 0;
 }
